Reading a DNS name is harder to follow than it needs to be. `ReadLabels` mixes decoding the length and pointer bytes with deciding what to do with them. It calls itself for every compression pointer, with a second offset to keep the end position right. `ReadName` and `ReadNamePlain` then repeat the same start and read-position handling. Please restructure this so that the byte format, the walk through a name and the position handling are each stated once. Both readers must return the same text and leave the same read position as today, for well-formed, truncated and malformed names.

The name reader does three jobs at once. `ReadLabels` interprets raw bytes, decides whether a compression pointer may be followed, and keeps `p` at the place where the caller has to continue. None of these jobs is hard alone, but they are interleaved in one loop that also calls itself. Anyone who changes one of them has to check the other two.

The recursion is the part that takes longest to check. When a pointer is accepted, the function copies `target` into `q` and calls itself on `q`, so that the caller's `p` stays just after the two pointer bytes. That is correct, but it depends on a reference parameter that is bound to a different variable at each level. The comment above the branch has to explain it.

The exits are also easy to misread. The present loop returns true in three places without recursing: when `p` is already at or past `length_`, when the byte is zero, and when a pointer has lost its second byte. It returns false for a pointer that breaks a limit and for a label that runs past the length. `p` has not moved by the same amount at every exit, and nothing states those amounts together.

The position matters as much as the text. The record parser calls `ReadName` and then reads fixed fields such as the TTL and the data length from the same buffer. If the name reader stops one byte early or late, those fields come from the wrong bytes. So I treat the final value of `pos_` as part of the result, also when the name comes back empty.

The second awkward spot is the pair of public readers. `ReadName` and `ReadNamePlain` have the same body except for the boolean passed to `ReadLabels`. Both choose between `start` and `pos_`, both clamp the new position to `length_`, and both finish through `FinishName`. The comment about an explicit start of 0 stands only in `ReadName`, although the rule holds for both.

I separate the jobs by what they need to know. Decoding needs only the array, the length, an offset and the `pointers` flag, so it becomes a file-local function, `DecodeNamePart`. It returns a small `NamePart`, which says whether the offset holds an end, a label, a pointer or a label that overruns the length. The `next` member gives the offset after the bytes taken, so every position amount is now stated next to the condition that causes it.

`ReadLabels` then becomes a plain loop over parts. The offset `at` walks the whole name, including the places that pointers lead to. `p` is set to `part.next` only while `followed` is false. It is therefore updated for the first pointer itself, which puts it just after the two pointer bytes, and it stays there afterwards. That is what the private copy `q` achieves today, written as one visible condition.

The pointer limits stay in the loop and not in the decoder, because they depend on the walk and not on the bytes. The test is still `part.offset >= at || depth >= kMaxPointerDepth`, with `at` being the offset of the pointer's first byte. `depth` starts at the value passed in and grows by one per followed pointer, as the recursive call does now. With a starting depth of 0, the limit therefore rejects a chain at the same pointer as before.

As a first example, I take the seven bytes 01 61 00 01 62 C0 00 with the read position at 3. Today `ReadName()` appends "b." and meets the pointer at offset 5 with `p` moved to 7. It then recurses from 0, appends "a." and stops at the zero byte, so the result is "b.a" with `pos_` at 7. In the new loop `p` goes from 3 to 5 to 7 and then stays, while `at` goes 3, 5, 0, 2. The text is again "b.a" and the position is again 7.

The second example is a malformed name: 01 62 C0 02, read from position 0. The pointer sits at offset 2 and targets 2, which is not before it, so the present code returns false with `p` at 4. The caller gets the empty text and `pos_` becomes 4. The new loop sets `p` to 4 before it checks the limit, so it also returns false with the position at 4. If I had placed the assignment after the limit check, the position would have stayed at 2, so the order of those lines matters.

Truncated input needs the same care. An offset at or past the length gives an end part whose `next` is the offset itself, so no byte is consumed. A pointer with only its first byte present gives an end part whose `next` is one further, and labels already collected are still returned. A label longer than the remaining bytes gives the overrun part, also one byte further, and the whole name reads as empty. I keep these three outcomes as they are, because this restructuring is not the place to reinterpret them.

For the public readers I considered a shared member function, but that needs a declaration in the header, and I want to leave the class interface alone. A file-local helper cannot call the private `ReadLabels` by itself. `ReadNameFrom` therefore takes the walk as a template parameter, and each reader passes a short lambda that fixes the `pointers` flag. `ReadNameFrom` also absorbs `FinishName`, so choosing the start, clamping the position, dropping the last dot and converting to wide text follow one another in one function.

I also considered making the walk itself a free function and leaving `ReadLabels` aside. That would leave a declared member without a definition, which is worse than the awkwardness it removes. Keeping `ReadLabels` with its signature and its trailing dots keeps its contract with the class intact. The new loop always appends the dot after a label, and `ReadNameFrom` drops the final one, so a label that itself ends in a dot also comes out unchanged.

Tests should compare the text and `ReadPos()` together, since the text alone would miss a slip in the `followed` logic. The two examples above are good cases, as are a name cut after its last label, a lone first pointer byte and an overlong label. A call with a non-zero `start` should show that the read position does not move. `ReadNamePlain` on the first example should give the empty text with the position at 6, because it takes C0 as a label length of 192. A chain of pointers at the depth limit and one beyond it pins the count.

@@ -1,8 +1,8 @@
 /*
  * Implements the growable byte buffer and the DNS name reader. Appends grow the array in
- * step-sized blocks, and reads check bounds against the length. Names are read label by label,
- * following compression pointers under backward-only and depth limits. The label bytes are then
- * turned into dotted wide text.
+ * step-sized blocks, and reads check bounds against the length. Names are decoded one part at a
+ * time, and one loop joins the labels and follows compression pointers under backward-only and
+ * depth limits. The label bytes are then turned into dotted wide text.
  */
 #include "relay/dns/DnsBuffer.h"
 
@@ -11,6 +11,36 @@
 
 #include "engine/base/ByteOrder.h"
 #include "foundation/TextHelpers.h"
+
+namespace {
+
+// One part of an encoded name: its end, a label of `size` bytes at `offset`, a pointer to
+// `offset`, or a label that runs past the length. `next` is the offset after the bytes taken.
+struct NamePart {
+    enum Kind { kEnd, kLabel, kPointer, kOverrun } kind;
+    size_t next;
+    size_t offset = 0;
+    size_t size = 0;
+};
+
+// Decodes the part at `at`. Without `pointers` every non-zero byte is a label length. Whether a
+// pointer may be followed is for the caller to decide.
+NamePart DecodeNamePart(const uint8_t* data, size_t length, size_t at, bool pointers)
+{
+    if (at >= length) return {NamePart::kEnd, at};  // a length byte past the end is not read
+    const uint8_t c = data[at++];
+    if (c == 0) return {NamePart::kEnd, at};
+    if (pointers && c >= 0x40) {
+        // A pointer without its second byte ends the name. Two pointer bytes C0 0C give target 12.
+        if (at >= length) return {NamePart::kEnd, at};
+        const size_t target = size_t(c & 0x3F) << 8 | data[at];
+        return {NamePart::kPointer, at + 1, target};
+    }
+    if (length - at < c) return {NamePart::kOverrun, at};
+    return {NamePart::kLabel, at + c, at, c};
+}
+
+}  // namespace
 
 CNeuroBuffer::~CNeuroBuffer() { Clear(); }
 
@@ -87,33 +117,42 @@
 
 bool CDnsBuffer::ReadLabels(size_t& p, std::string& out, bool pointers, int depth)
 {
+    // `at` walks the whole name. `p` keeps up with it only through the first pointer, so it ends
+    // just after the two pointer bytes, where the name's bytes end.
+    size_t at = p;
+    bool followed = false;
     for (;;) {
-        if (p >= length_) return true;  // a length byte past the end is not read
-        size_t at = p;
-        uint8_t c = data_[p++];
-        if (c == 0) return true;
-        // Two pointer bytes C0 0C give target 12. The recursion reads through its own copy q, so p
-        // ends just after the two pointer bytes, where the name's bytes end.
-        if (pointers && c >= 0x40) {
-            if (p >= length_) return true;
-            size_t target = size_t(c & 0x3F) << 8 | data_[p++];
-            // Only backwards, and only so deep: a forged reply must not make
-            // the reader loop or recurse without end.
-            if (target >= at || depth >= kMaxPointerDepth) return false;
-            size_t q = target;
-            return ReadLabels(q, out, pointers, depth + 1);
-        }
+        const NamePart part = DecodeNamePart(data_, length_, at, pointers);
+        if (!followed) p = part.next;
+        if (part.kind == NamePart::kEnd) return true;
         // A label that runs past the length fails the whole name and does not yield a shortened
         // one.
-        if (length_ - p < c) return false;
-        out.append(reinterpret_cast<const char*>(data_ + p), c);
+        if (part.kind == NamePart::kOverrun) return false;
+        if (part.kind == NamePart::kPointer) {
+            // Only backwards, and only so deep: a forged reply must not make
+            // the reader loop without end.
+            if (part.offset >= at || depth >= kMaxPointerDepth) return false;
+            at = part.offset;
+            followed = true;
+            ++depth;
+            continue;
+        }
+        out.append(reinterpret_cast<const char*>(data_ + part.offset), part.size);
         out.push_back('.');
-        p += c;
+        at = part.next;
     }
 }
 
-static std::wstring FinishName(bool ok, std::string& bytes)
+// Runs `walk` from `start`, or from the read position `pos` when start is 0, and moves `pos` only
+// in the latter case. An explicit start of 0 is taken as the read position, so offset 0 can only
+// be read through `pos`.
+template <class Walk>
+static std::wstring ReadNameFrom(size_t start, size_t& pos, size_t length, Walk walk)
 {
+    std::string bytes;
+    size_t p = start ? start : pos;
+    bool ok = walk(p, bytes);
+    if (!start) pos = p > length ? length : p;
     if (!ok) return std::wstring();
     if (!bytes.empty() && bytes.back() == '.') bytes.pop_back();
     return Utf8ToWideString(std::string_view(bytes));
@@ -121,20 +160,14 @@
 
 std::wstring CDnsBuffer::ReadName(size_t start)
 {
-    std::string bytes;
-    // An explicit start of 0 is taken as the read position, so offset 0 can only be read through
-    // pos_.
-    size_t p = start ? start : pos_;
-    bool ok = ReadLabels(p, bytes, true, 0);
-    if (!start) pos_ = p > length_ ? length_ : p;
-    return FinishName(ok, bytes);
+    return ReadNameFrom(start, pos_, length_, [this](size_t& p, std::string& out) {
+        return ReadLabels(p, out, true, 0);
+    });
 }
 
 std::wstring CDnsBuffer::ReadNamePlain(size_t start)
 {
-    std::string bytes;
-    size_t p = start ? start : pos_;
-    bool ok = ReadLabels(p, bytes, false, 0);
-    if (!start) pos_ = p > length_ ? length_ : p;
-    return FinishName(ok, bytes);
+    return ReadNameFrom(start, pos_, length_, [this](size_t& p, std::string& out) {
+        return ReadLabels(p, out, false, 0);
+    });
 }
